The control tests for DirectionRadioButton check and uncheck the buttons only from code, although a user chooses one by clicking it. Cover clicks too: the effect on the partner, the activated signal, a click on an already checked button, and which button Tab reaches afterwards.

The tab-stop test sets its starting state with setChecked and moves the selection with setCheckedFromCode, and it ends with both buttons unchecked and reachable. Neither call is what happens when a user presses a radio button. The class overrides nextCheckState, which Qt runs on a click, so a click probably takes a path into the control that these steps do not enter. If that override stopped clearing the partner, or emitted activated a second time, these checks would still pass.

The contract for a click is the same as for checking from code: the clicked button becomes checked, its partner becomes unchecked and activated is emitted once, while a click on a button that is already checked does nothing. I want a separate test for this, so that a failure shows whether the click path or the code path is broken. I use click() rather than QTest::mouseClick because the buttons are never shown, and whether a simulated mouse press hits the indicator would depend on the style and the default widget size. click() still goes through the button's own click handling.

In the new test, first starts checked and the signal spies are created after that, so the setup cannot affect the counts. Clicking second must leave second checked and first unchecked, with secondActivated at 1. Clicking second again must keep that state and leave secondActivated at 1. An implementation that toggled would uncheck second here, and one that always emitted would raise the count to 2. firstActivated must stay at 0 throughout, because losing the selection is not an activation.

The tab-stop test already reaches the state where neither button is checked, which makes it a good place for the remaining case. At present it stops with both buttons as tab stops. With a click on first added there, first must be a tab stop and second must not. This covers a click with no checked partner and shows that the focus policy follows clicks as well. The control itself needs no change, since its documented behaviour already promises all of this.

@@ -212,6 +212,26 @@
         QCOMPARE(firstActivated.count(), 0);
     }
 
+    void radioPairFromClick()
+    {
+        // A click checks the button, clears its partner and emits activated once. A click on a
+        // button already checked changes nothing and emits nothing.
+        DirectionRadioButton first, second;
+        first.setPartner(&second);
+        second.setPartner(&first);
+        first.setChecked(true);
+        QSignalSpy firstActivated(&first, &DirectionRadioButton::activated);
+        QSignalSpy secondActivated(&second, &DirectionRadioButton::activated);
+
+        second.click();
+        QVERIFY(second.isChecked() && !first.isChecked());
+        QCOMPARE(secondActivated.count(), 1);
+        second.click(); // already checked: nothing
+        QVERIFY(second.isChecked() && !first.isChecked());
+        QCOMPARE(secondActivated.count(), 1);
+        QCOMPARE(firstActivated.count(), 0);
+    }
+
     void tabReachesOnlyTheCheckedRadio()
     {
         DirectionRadioButton first, second;
@@ -226,6 +246,8 @@
         QVERIFY(!tabStop(first) && tabStop(second));
         second.setCheckedFromCode(false); // neither checked: both reachable
         QVERIFY(tabStop(first) && tabStop(second));
+        first.click(); // a click moves the tab stop too
+        QVERIFY(tabStop(first) && !tabStop(second));
     }
 
     void timerStartLeavesARunningTimerAlone()
